Several checks in the remote protocol tests fail without saying what went wrong. When the 960 parameter bytes of two patches differ, the output doesn't show where. Failures in the looped tests for module updates, bank slot messages and bank metadata don't reliably say which example or entry was being tried. A wrong change record doesn't say which modules it marks. Make these failures name the first differing parameter byte with its place in the patch, the example or entry, and the marked modules, so that a failure can be diagnosed without a debugger. What the tests accept must stay as it is.

The tests compare whole parameter blocks in two ways, and neither gives a usable message. The patch dump test and the bank patch test call `std::memcmp` over 960 bytes and expect 0. If that fails, gtest prints a nonzero number beside 0, which only says that something differs. The number of wrong bytes and their position are lost, although the position is what points to the faulty code.

The other two comparisons build `bytes` vectors and use `EXPECT_EQ`. That looks better, but gtest prints only the first 32 elements of a container and then an ellipsis. For a 960-byte block, a difference at byte 32 or later produces two printouts that look identical. The whole-patch message test and the check that a refused run writes nothing both have this problem.

I therefore want one comparison for parameter blocks that reports the first differing byte. A plain offset would already help, but these bytes have a structure that the metapatch describes: sections, instances within a section and parameters within an instance. `synth_metapatch_section_offsets`, together with the `instance_count` and `size` of each section, is enough to turn an offset into that form. So `same_params` returns an `::testing::AssertionResult` and adds the section name, the instance and the parameter index to its failure text. It also counts the differing bytes, because one wrong byte and a shifted block point to different mistakes.

Take a dump whose byte 131 comes back as 0x40 where the patch holds 0x41. Under the present lines the dump test reports a nonzero `std::memcmp` result against 0 and nothing else. Under the new lines it reports that 1 of 960 parameter bytes differs, the first at byte 131, and prints both values. The tests use byte 128 as the start of an oscillator slot, so the text should also name the oscillator section, instance 0 and parameter 3, assuming an instance is longer than three bytes.

I look the section up by testing whether the offset lies between its start and its end, and not by assuming that the sections are stored in ascending order. If an offset belonged to no section, the message would simply leave out the part in parentheses and still give the byte number and the values. Nothing is divided by a section size unless the offset lies inside that section, so an empty section can't cause trouble either.

The strictness of the checks has to stay the same. `same_params` compares `synth_patch_param_size` bytes, which is the 960 that the tests write out as a number. In the whole-patch test the payload size is already asserted to be 962 just above, so the 960 bytes after the first two can be read safely. In the refused-run test `before` is compared from its start over the same length. It is a copy of the parameter bytes made earlier in that test, so it should have exactly that length.

The second weakness is the loops. In the module update test, the examples share most assertions, so a failed `ASSERT_TRUE` gives a line number that fits each payload equally well. A `SCOPED_TRACE` at the top of the loop body solves this once for all checks in the body. The alternative is to stream a text into every assertion, which is noisy and easy to forget when a check is added. `::testing::PrintToString` already prints bytes with their hexadecimal value where that is useful, so the trace needs no formatting code of its own.

The bank slot table has the same problem, and there the shared tag makes it worse. Three of its rows expect messages that begin with 0xE4, and they go through two different parser functions. If the parser refused the row from 190 to 200, the output today would show `c.parse(out, n, a, b)` as false, with no hint of which function the pointer holds. I give each row a short name and put that name and both numbers into the trace, so the same failure reads "empty run 190 to 200". The name becomes the first member of `range_case`, which means every row has to supply it.

In the bank metadata loop, a wrong name does hint at the entry, because the expected text probably contains its number. A wrong colour doesn't: it prints two small numbers that could belong to many of the 200 entries. One trace with the index covers both checks, and it costs nothing in the messages that are already clear.

Change records are the third case. After a run is applied, the test checks module 0 and then walks the remaining modules with `has_update()`. A failure there prints only true against false, without the index or the state. `changes.empty()` in the refused-run test has the same gap. I want both to list the marked modules with their states, so `updated_modules` builds that text. A record in which module 0 holds state 3 and module 8 holds state 33 reads "updated modules: 0 (state 3), 8 (state 33)".

I considered replacing `changes.empty()` with an assertion built on that list, but then `empty()` itself would no longer be exercised at that point. Streaming the list into the existing assertion keeps the check and adds the explanation. In the module update test the list goes into a trace placed after the run has been applied, because the record has its final content by then. The loop over modules 1 and up can then stay as it is.

None of this needs new cases, since the inputs and the expected values are the same as before. What deserves attention is that the helpers are silent when the checks hold: `same_params` returns success as soon as its count is 0, and the traces print only on failure. To try the messages by hand, it is enough to flip one byte past the first 32 in a parsed patch and read the output. I wouldn't leave such a deliberate failure in the suite.

@@ -33,6 +33,44 @@
     }
     uint8_t* data() { return patch->param; }
 };
+
+// Compares the parameter bytes of two patches. A failure tells how many bytes differ and where in
+// the patch the first of them lies. Neither std::memcmp nor a comparison of vectors does that:
+// gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult same_params(const uint8_t* actual, const uint8_t* expected) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < synth_patch_param_size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << synth_patch_param_size << " parameter bytes differ, the first at byte " << first;
+    for (uint8_t s = 0; s < synth_metapatch_section_size; ++s) {
+        const synth_metapatch_section_t& section = synth_metapatch.sections[s];
+        const size_t start = synth_metapatch_section_offsets[s];
+        const size_t end = start + size_t(section.instance_count) * section.size;
+        if (first < start || first >= end) continue;
+        failure << " (" << section.name << " instance " << (first - start) / section.size << ", parameter "
+                << (first - start) % section.size << ")";
+    }
+    failure << ": " << ::testing::PrintToString(actual[first]) << " instead of "
+            << ::testing::PrintToString(expected[first]);
+    return failure;
+}
+
+// Lists the modules a change record marks, each with its state, for failure messages.
+std::string updated_modules(const synth_patch_update_t& changes) {
+    std::string text;
+    for (size_t i = 0; i < synth_patch_update_t::size; ++i) {
+        if (!changes[i].has_update()) continue;
+        text += text.empty() ? "updated modules: " : ", ";
+        text += std::to_string(i) + " (state " + std::to_string(changes[i].state) + ")";
+    }
+    return text.empty() ? std::string("no updated modules") : text;
+}
 
 } // namespace
 
@@ -48,6 +86,7 @@
     // leaves state 3, the parameter's number, while two values mark the whole module.
     for (const example& e : {example{{0x00, 0x23, 0x40}, true}, example{{0x00, 0x03, 0x40}, false},
                              example{{0x00, 0x03, 0x40, 0x41}, true}}) {
+        SCOPED_TRACE("payload " + ::testing::PrintToString(e.payload));
         patch_fixture f;
         remote_module_update_t update;
         ASSERT_TRUE(remote_parse_module_update(e.payload.data(), unsigned(e.payload.size()), update));
@@ -57,6 +96,7 @@
         if (e.payload.size() == 4) {
             EXPECT_EQ(f.data()[4], 0x41);
         }
+        SCOPED_TRACE(updated_modules(changes));
         EXPECT_EQ(changes[0].is_whole_module(), e.whole);
         if (!e.whole) {
             EXPECT_EQ(changes[0].state, 3);
@@ -91,8 +131,8 @@
     ASSERT_TRUE(remote_parse_module_update(payload.data(), unsigned(payload.size()), update));
     synth_patch_update_t changes;
     EXPECT_FALSE(remote_module_update_apply(f.data(), update, changes));
-    EXPECT_EQ(bytes(f.data(), f.data() + synth_patch_param_size), before);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(same_params(f.data(), before.data()));
+    EXPECT_TRUE(changes.empty()) << updated_modules(changes);
 
     // Oscillator slot of type none: only its parameter 0 exists.
     f.data()[128] = 0;
@@ -136,7 +176,7 @@
     ASSERT_EQ(whole[0].payload.size(), 962u);
     EXPECT_EQ(whole[0].payload[0], 0x89);
     EXPECT_EQ(whole[0].payload[1], 0);
-    EXPECT_EQ(bytes(whole[0].payload.begin() + 2, whole[0].payload.end()), bytes(f.data(), f.data() + 960));
+    EXPECT_TRUE(same_params(whole[0].payload.data() + 2, f.data()));
 
     synth_patch_update_t some;
     some[0].param_updated(1);
@@ -215,7 +255,7 @@
     EXPECT_TRUE(parsed->modified);
     EXPECT_TRUE(parsed->confirm_discard);
     EXPECT_EQ(std::string(parsed->patch.name, 17), std::string("Strings") + std::string(10, '\0'));
-    EXPECT_EQ(std::memcmp(parsed->patch.param, f.patch->param, 960), 0);
+    EXPECT_TRUE(same_params(parsed->patch.param, f.patch->param));
     EXPECT_FALSE(remote_parse_patch_dump(dump.data(), 978, *parsed));
     EXPECT_FALSE(remote_parse_patch_dump(dump.data(), 980, *parsed));
     // Byte 1 is the patch number; 199 is the highest valid one.
@@ -236,6 +276,7 @@
     EXPECT_FALSE(remote_parse_bank_metadata(bank.data(), 3400, back.get()));
     ASSERT_TRUE(remote_parse_bank_metadata(bank.data(), 3401, back.get()));
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_STREQ(back[i].name, entries[i].name);
         EXPECT_EQ(back[i].color, entries[i].color);
     }
@@ -258,6 +299,7 @@
 
     // Pairs a builder with its parser, so the messages that carry two numbers can share one loop.
     struct range_case {
+        const char* name; // tells in a failure which builder and parser were at work
         unsigned (*build)(uint8_t, uint8_t, uint8_t*);
         bool (*parse)(const uint8_t*, unsigned, uint8_t&, uint8_t&);
         uint8_t first, second;
@@ -268,13 +310,14 @@
     // the last patch. It shares tag 0xE4 with the plain empty message, so the tag does not tell
     // the two apart.
     const range_case cases[] = {
-        {remote_build_bank_stored, remote_parse_bank_stored, 4, 4, {0xE2, 4}},
-        {remote_build_bank_stored, remote_parse_bank_stored, 4, 9, {0xE2, 4, 9}},
-        {remote_build_bank_empty, remote_parse_bank_empty, 16, 16, {0xE4, 16}},
-        {remote_build_bank_empty, remote_parse_bank_empty, 0, 15, {0xE4, 0, 15}},
-        {remote_build_bank_empty_run, remote_parse_bank_empty_run, 190, 200, {0xE4, 190, 200}},
+        {"stored", remote_build_bank_stored, remote_parse_bank_stored, 4, 4, {0xE2, 4}},
+        {"stored", remote_build_bank_stored, remote_parse_bank_stored, 4, 9, {0xE2, 4, 9}},
+        {"empty", remote_build_bank_empty, remote_parse_bank_empty, 16, 16, {0xE4, 16}},
+        {"empty", remote_build_bank_empty, remote_parse_bank_empty, 0, 15, {0xE4, 0, 15}},
+        {"empty run", remote_build_bank_empty_run, remote_parse_bank_empty_run, 190, 200, {0xE4, 190, 200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.first) + " to " + std::to_string(c.second));
         const unsigned n = c.build(c.first, c.second, out);
         ASSERT_EQ(bytes(out, out + n), c.expected);
         ASSERT_TRUE(c.parse(out, n, a, b));
@@ -331,7 +374,7 @@
     auto back = std::make_unique<synth_patch_t>();
     ASSERT_TRUE(remote_parse_bank_write_patch(msg.data(), 1026, slot, *back));
     EXPECT_EQ(slot, 7);
-    EXPECT_EQ(std::memcmp(back->param, f.patch->param, 960), 0);
+    EXPECT_TRUE(same_params(back->param, f.patch->param));
     EXPECT_FALSE(remote_parse_bank_write_patch(msg.data(), 1025, slot, *back));
 
     ASSERT_EQ(remote_build_bank_patch(199, *f.patch, msg.data()), 1026u);
